The number-field fuzz harness accepts any empty, not-a-number or finite reading for an arbitrary field, and compares a displayed value only with its own reading. A parser that reads "2,5" as 2 in a locale with a decimal point could pass unnoticed. So could one that trips over surrounding white space or a unit after the number, or that treats the two decimal separators differently. The harness should catch these faults in both of its locales, for the fuzzed text and for displayed values, because each one silently gives the user a wrong number. The existing checks and the time budget should keep their present strictness.

The harness states its properties in its opening comment: any text gives the empty value, the not-a-number value or a finite number, and a value shown with `FormatDoubleForDisplay` reads back within the digits it shows. The first property is very wide. It separates sane results from broken ones, but it says almost nothing about which number a given text should produce. The second is the only one that ties a text to a particular value, and it looks at the displayed text exactly as the formatter wrote it.

The missing part is the set of rules that `core/NumberText.h` documents for fields as users type them. White space around the number is ignored, and "3.5 mV" gives 3.5. A number that goes on with a separator foreign to the locale gives the not-a-number value instead of its first part. The last rule matters most, because breaking it yields a plausible finite number, and a plausible finite number satisfies the wide property.

Take the value 1234.56 in the classic locale, which displays as "1234.6". The present check reads that back as 1234.6, well inside the tolerance of 5e-4 times the value, and stops there. If the parser read "1234,6" as 1234, these lines would not notice, since they never try that text. With the new check the harness exchanges the separator and requires the not-a-number value, so a reading of 1234 fails. The documented parser passes. In the comma locale the roles are reversed: the display is "1234,6" and the foreign form is "1234.6".

Not every display contains a separator. The value 100000 displays as "1e5", and exchanging points and commas leaves it unchanged, so demanding the not-a-number value there would be wrong. The condition therefore accepts the case where the exchanged text equals the display. The unit check has no such exception: "1e5 mV" must read as 1e5, just as "1234.6 mV" must read as 1234.6. I put a space before the unit because that is the documented form, and because letters directly after digits depend more on which characters the standard library's number reader accumulates.

For arbitrary text I have no expected value, and writing a second parser in the harness would only give me another thing to get wrong. Comparing related fields avoids that. A field with white space around it must read as the bare field does. A field with points and commas exchanged, read in the other locale, must also read as the original does. The second relation holds because `CommaPoint` changes only the decimal point and neither locale groups digits, while the separator rule names both the point and the comma. For example, "2.5" in the classic locale and "2,5" in the comma locale both give 2.5, and "2,5" and "2.5" with the locales reversed both give the not-a-number value.

The exchange relation does not replace the foreign-separator check. A parser that truncated "2,5" to 2 in one locale and "2.5" to 2 in the other would be consistently wrong, and the relation would hold. The explicit check on displayed values catches exactly that. Random bytes also seldom form a number, so I apply the relations to the displayed text of the fuzzed double as well as to the raw field. That includes infinities, NaNs and values near the largest double, where the harness asks only that the related readings agree.

The comparison needs care because two of the possible readings are NaNs, and `==` is false for them even when they match. The program tells them apart by bit pattern, through `IsEmptyValue` and `IsNotANumberValue`. The helper therefore accepts equal numbers, two empty values or two not-a-number values, and rejects any mixture. A blank field that became not-a-number once padded would fail, as it should.

Reading in the other locale means installing it for a moment. `GlobalLocale` already restores the previous locale when it is destroyed, so a nested one inside the comparison function is enough. The choice between the two locales is now needed in two places, so I move it into one small function. The original reading has to be taken before the other locale goes in, otherwise both readings would use the same rules.

The budget of 100 ms plus 2 µs per byte is set for the work of `check`. Reading the whole field several more times inside it would either strain the limit on long inputs or push me to raise it, which would weaken the quadratic-path test. I keep the whole-field comparisons outside the timed call, so only the two short reads of displayed text join the timed work. Replaying a small seed such as "2,5" in each locale, along with a blank field and a double such as 1234.56, should pin down the main paths.

@@ -1,6 +1,8 @@
 // Edit-field text as numbers (GetWindowTextAsDouble), in the classic locale and in one with a decimal
 // comma: any text gives the empty value, the not-a-number value or a finite number, and a value
-// shown with FormatDoubleForDisplay reads back within the digits it shows.
+// shown with FormatDoubleForDisplay reads back within the digits it shows. White space around a field
+// and a unit after a shown number change nothing, the other locale's decimal separator makes a shown
+// number no number, and a field with point and comma exchanged reads the same in the other locale.
 
 #include "core/NumberText.h"
 #include "core/NumericHelpers.h"
@@ -20,6 +22,11 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
+// The locale a field is read in: the classic one, or the classic one with a decimal comma.
+std::locale fieldLocale(bool comma) {
+    return comma ? std::locale(std::locale::classic(), new CommaPoint) : std::locale::classic();
+}
+
 // Installs a global locale for its lifetime.
 class GlobalLocale {
 public:
@@ -29,6 +36,23 @@
 private:
     std::locale mPrevious;
 };
+
+// The text with its points and commas exchanged.
+std::wstring swapPointAndComma(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'.')
+            c = L',';
+        else if (c == L',')
+            c = L'.';
+    }
+    return text;
+}
+
+// Equal numbers, both the empty value or both the not-a-number value.
+bool sameReading(double a, double b) {
+    return a == b || (IsEmptyValue(a) && IsEmptyValue(b)) ||
+           (IsNotANumberValue(a) && IsNotANumberValue(b));
+}
 
 std::string utf8(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -52,6 +76,23 @@
     const double tolerance = std::abs(shown) >= 1e10 ? 0.05 : 5e-4;
     FUZZ_CHECK(back == 0.0 ? ApproxEqual(0.0, shown) : std::abs(back - shown) <= tolerance * std::abs(shown),
                "a value reads back as shown: " + utf8(display));
+    FUZZ_CHECK(sameReading(GetWindowTextAsDouble(display + L" mV"), back),
+               "a unit after a number is ignored: " + utf8(display));
+    // "2,5" where the locale has a point, "2.5" where it has a comma; "1e5" has no separator.
+    const std::wstring foreign = swapPointAndComma(display);
+    FUZZ_CHECK(foreign == display || IsNotANumberValue(GetWindowTextAsDouble(foreign)),
+               "the other decimal separator makes no number: " + utf8(foreign));
+}
+
+// Fields that must read as this one does: with white space around it, and with point and comma
+// exchanged in the other locale. The locale of comma is the global one at the call.
+void checkRelatedFields(const std::wstring& text, bool comma) {
+    const double read = GetWindowTextAsDouble(text);
+    FUZZ_CHECK(sameReading(GetWindowTextAsDouble(L" \t" + text + L"\n "), read),
+               "white space around a field is ignored: " + utf8(text));
+    const GlobalLocale other(fieldLocale(!comma));
+    FUZZ_CHECK(sameReading(GetWindowTextAsDouble(swapPointAndComma(text)), read),
+               "point and comma exchanged read the same in the other locale: " + utf8(text));
 }
 
 } // namespace
@@ -68,9 +109,11 @@
         const std::uint8_t b = in.byte();
         text += b == 0xFF ? static_cast<wchar_t>(in.raw<char16_t>()) : static_cast<wchar_t>(b);
     }
-    const GlobalLocale locale(comma ? std::locale(std::locale::classic(), new CommaPoint)
-                                    : std::locale::classic());
+    const GlobalLocale locale(fieldLocale(comma));
     Fuzz::withinBudget("reading the field", size, std::chrono::milliseconds(100),
                        std::chrono::microseconds(2), [&] { check(text, shown); });
+    // Outside the budget, which is for reading the field itself.
+    checkRelatedFields(text, comma);
+    checkRelatedFields(FormatDoubleForDisplay(shown).ToWString(), comma);
     return 0;
 }
